The tests for setting a property say too little about what reaches the device. Where the device refuses a change, reports another value or stays silent, they check the exit code and the message, but a change sent twice, or with the wrong number, would pass. Please pin down that a single setting reaches the device once, and that a gain or a name arrives as typed. Also cover the plain successes (a gain that the device repeats, a command it acknowledges), the upper limit of the gain and the value just beyond it, and a refused value that precedes a good one.

The tests for setting look at a command from two sides: what it tells the user, through the exit code and standard error, and what it does to the device. The first side is covered precisely, down to the full message text. The second side is covered only where the command refuses a value by itself. There, the test waits for the host to go and then asserts that `HasReceivedChange` is false.

Where the device decides, that second side is missing. The test that answers every change with a NACK checks `ExitCode::NotApplied` and the text that says the device has refused 12. It never asks the device which change it saw. The tests for a report of 10 instead of 12, for the refused `preset.save` and for the unacknowledged one have the same gap.

This matters because the messages are built from what the user typed, at least in part, and not from what went over the wire. Suppose the command sent the gain of 12 twice, and each block got its NACK. The exit code would probably still be `NotApplied` and the message would still name 12, so the present checks would pass. If it sent 21 and reported 12, they would pass as well. For `preset.save` a repetition is worse than untidy, because it is an action and not a value.

`ScriptedDevice` already offers what I need. `NextChange` returns the next block that is not just a request for what is available, and `HasReceivedChange` says whether more such blocks have arrived than have been returned. So after a finished command I can take one change and then assert that no other is left. No new facility in the test kit is necessary.

I put this into a helper, `OnlyChange`, which waits for the host to go, takes the change and fails if another one is queued. The wait comes first for the reason that the present comment gives: only when the connection has ended has the device seen all that the command will ever send. Without the wait, a second change could arrive just after the check, and the test would pass by luck.

`OnlyChange` returns the block instead of judging it. `ExpectOnlyChange` builds on it and looks for one whole line, such as "Gain: 12", with a line break on both sides. The line breaks matter: a plain search for "Gain: 12" would also accept "Gain: 120". I do not compare the entire block, since the header and any accompanying lines are not what these tests are about. On a failure the block itself is printed.

The wording of the lines is not a guess out of thin air. The scripted reports already use "Gain: 10" and "Friendly name: studio", and a `Key` row in the protocol table has a single name that serves both `Read` and `Write`. The host should therefore write the gain and the name under the keys under which it reads them. For `preset.save` I have no such report to lean on, so there I only require that exactly one change has arrived and that it is not empty.

The two places that assert that nothing was sent repeat the same pair of checks. I give the pair a name too, `ExpectNoChange`, and move the explanation of the wait next to the helpers, where it applies to all of them. Both checks stay exactly as strict as they are. An alternative would be to copy the pair into the further refusal tests, but then the reason for the order would be explained in one test and silently relied on in others.

The existing refusal case puts a good value, the hue of 1, before the bad ones. A command that checks and sends as it goes would be caught there, because the hue would already have left. The opposite order tests something else: with a gain of 99 first and the hue second, a command that skips bad values and carries on would send the hue. The expected message is the gain's part of the present joined message, standing alone, and the device must have received no change.

The limits deserve a case on each side. The present message says that 99 is outside -60 to 60, and 99 is so far out that an error by one in the comparison would go unnoticed. With 60 the command should end with `ExitCode::Done`, and the device should have received "Gain: 60". With 61 it should end with `ExitCode::Usage`, say that 61 is outside -60 to 60, and send nothing. I leave the lower limit alone, because a word that starts with a hyphen also involves the parsing of options, which is a separate question.

Plain success is worth stating as well. `Echo` acknowledges a block and repeats it, so a gain of 12 comes back as a report of 12, and the command should be done at once. I run it through `RunAtOnce` with the long limit of thirty seconds, so that a command which misses the confirming report and sits out its limit is noticed. This is the counterpart to the case in which the device answers with 10.

For a command such as `preset.save`, the message for a silent device says that it has not acknowledged the command within the limit. It follows that the acknowledgement alone settles the matter, as there is no value to wait for. A device that answers with just an ACK should therefore let the command end with `Done`, again well before the long limit, and should have received one change.

In the unacknowledged case the order needs some care. The test ends the connection itself with `HangUp`, and I ask about changes after that. `AwaitHostGone` is documented to return when either side has closed, so the wait does not depend on who was first. The queue of received blocks belongs to the scripted device and not to the connection, so hanging up should not lose the block.

The name case gains one check too. The user types STUDIO and the device reports studio, which counts as done. What the device receives should still be "Friendly name: STUDIO", since accepting the device's spelling is no licence to change the user's. Everything here concerns the tests alone: the program behaves as before, and the checks that exist today all remain, two pairs of them behind a helper.

@@ -1,4 +1,6 @@
 // Setting is all or nothing as far as can be known before, and ends as soon as the device has decided.
+// What the user is told is only half of it: the tests with a scripted device also check what the
+// device has received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,29 @@
     return outcome;
 }
 
+// The helpers below are for a command that has ended. Waiting until the host has gone ensures the
+// device has seen all the command will ever send before it is asked about changes.
+
+void ExpectNoChange(ScriptedDevice& device) {
+    EXPECT_TRUE(device.AwaitHostGone());
+    EXPECT_FALSE(device.HasReceivedChange());
+}
+
+// The one change that the device has received; empty if there was none. A second one fails the test.
+std::string OnlyChange(ScriptedDevice& device) {
+    EXPECT_TRUE(device.AwaitHostGone());
+    std::string change = device.NextChange();
+    EXPECT_FALSE(device.HasReceivedChange()) << "another change has followed this one:\n" << change;
+    return change;
+}
+
+// The device has received one change, and `line` is a whole line of it.
+void ExpectOnlyChange(ScriptedDevice& device, const std::string& line) {
+    const std::string change = OnlyChange(device);
+    // The line breaks keep "Gain: 12" from being found in "Gain: 120".
+    EXPECT_NE(change.find("\n" + line + "\n"), std::string::npos) << "received:\n" << change;
+}
+
 TEST(Setting, SendsNothingUnlessEveryValueIsAccepted) {
     ScriptedDevice device(DeviceThatAnswers(Echo));
     const Outcome outcome =
@@ -61,10 +86,38 @@
     // Every refused value is named in one line, joined by "; ", in the order of the words.
     EXPECT_EQ(outcome.err, "morquilctl: proc-amp.gain: 99 is outside -60 to 60; proc-amp.ry: 7 is outside -1 to 1\n");
     EXPECT_EQ(outcome.out, "");
-    // Waiting until the host has gone ensures the device has seen all the command will ever send
-    // before it is asked about changes.
-    EXPECT_TRUE(device.AwaitHostGone());
-    EXPECT_FALSE(device.HasReceivedChange());
+    ExpectNoChange(device);
+}
+
+TEST(Setting, SendsNothingAfterARefusedValueEither) {
+    // The refused value comes first here, so a command that merely skipped it would send the hue.
+    ScriptedDevice device(DeviceThatAnswers(Echo));
+    const Outcome outcome = RunCommand(device.Address(), {"set", "proc-amp.gain", "99", "proc-amp.hue", "1"});
+    EXPECT_EQ(outcome.code, ExitCode::Usage);
+    EXPECT_EQ(outcome.err, "morquilctl: proc-amp.gain: 99 is outside -60 to 60\n");
+    ExpectNoChange(device);
+}
+
+TEST(Setting, IsDoneAtOnceWhenTheDeviceRepeatsTheValue) {
+    ScriptedDevice device(DeviceThatAnswers(Echo));
+    const Outcome outcome = RunAtOnce(device.Address(), {"set", "-t", longLimit, "proc-amp.gain", "12"});
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+    ExpectOnlyChange(device, "Gain: 12");
+}
+
+TEST(Setting, AcceptsTheLargestValueItself) {
+    ScriptedDevice device(DeviceThatAnswers(Echo));
+    const Outcome outcome = RunAtOnce(device.Address(), {"set", "-t", longLimit, "proc-amp.gain", "60"});
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+    ExpectOnlyChange(device, "Gain: 60");
+}
+
+TEST(Setting, RefusesTheFirstValueBeyondTheLargest) {
+    ScriptedDevice device(DeviceThatAnswers(Echo));
+    const Outcome outcome = RunCommand(device.Address(), {"set", "proc-amp.gain", "61"});
+    EXPECT_EQ(outcome.code, ExitCode::Usage);
+    EXPECT_EQ(outcome.err, "morquilctl: proc-amp.gain: 61 is outside -60 to 60\n");
+    ExpectNoChange(device);
 }
 
 TEST(Setting, RefusesAWordThatIsNotOfferedAtOnceWithTheNearest) {
@@ -73,8 +126,7 @@
         RunAtOnce(device.Address(), {"set", "-t", longLimit, "proc-amp.gain", "1", "input.video-source", "SDI2"});
     EXPECT_EQ(outcome.code, ExitCode::Usage);
     EXPECT_EQ(outcome.err, "morquilctl: input.video-source: SDI2 is not offered now; nearest: SDI1, HDMI\n");
-    EXPECT_TRUE(device.AwaitHostGone());
-    EXPECT_FALSE(device.HasReceivedChange());
+    ExpectNoChange(device);
 }
 
 TEST(Setting, SaysAtOnceThatTheDeviceRefuses) {
@@ -83,6 +135,8 @@
     EXPECT_EQ(outcome.code, ExitCode::NotApplied);
     // The message adds the value the complete device reports for gain.
     EXPECT_EQ(outcome.err, "morquilctl: proc-amp.gain: the device has refused 12: the device reports 0\n");
+    // A refusal is final: the change is not sent again.
+    ExpectOnlyChange(device, "Gain: 12");
 }
 
 TEST(Setting, SaysAtOnceThatTheDeviceReportsAnotherValue) {
@@ -92,6 +146,8 @@
     const Outcome outcome = RunAtOnce(device.Address(), {"set", "-t", longLimit, "proc-amp.gain", "12"});
     EXPECT_EQ(outcome.code, ExitCode::NotApplied);
     EXPECT_EQ(outcome.err, "morquilctl: proc-amp.gain: not applied: the device reports 10, not 12\n");
+    // The device was asked for 12, and only once.
+    ExpectOnlyChange(device, "Gain: 12");
 }
 
 TEST(Setting, SaysThatACommandWasNotAcknowledged) {
@@ -104,6 +160,16 @@
     EXPECT_EQ(outcome.err, "morquilctl: preset.save: the device has not acknowledged it within 0.5 s\n");
     // The silent device's connection is ended by the test itself.
     device.HangUp();
+    // Silence is no reason to repeat an action, which might then be carried out twice.
+    EXPECT_NE(OnlyChange(device), "");
+}
+
+TEST(Setting, IsDoneAtOnceWhenTheDeviceAcknowledgesACommand) {
+    // A command has no value that the device could report, so the acknowledgement alone settles it.
+    ScriptedDevice device(DeviceThatAnswers([](const std::string&) { return "ACK\n\n"; }));
+    const Outcome outcome = RunAtOnce(device.Address(), {"set", "-t", longLimit, "preset.save", "2"});
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+    EXPECT_NE(OnlyChange(device), "");
 }
 
 TEST(Setting, SaysAtOnceThatTheDeviceRefusesACommand) {
@@ -112,6 +178,7 @@
     EXPECT_EQ(outcome.code, ExitCode::NotApplied);
     // preset.save is an action rather than a value, so the refusal names no value.
     EXPECT_EQ(outcome.err, "morquilctl: preset.save: the device has refused it\n");
+    EXPECT_NE(OnlyChange(device), "");
 }
 
 TEST(Setting, LeavesToTheDeviceWhatAnEarlierModeMayAllow) {
@@ -142,6 +209,8 @@
         DeviceThatAnswers([](const std::string&) { return "ACK\n\nNETWORK CONFIG:\nFriendly name: studio\n\n"; }));
     const Outcome outcome = RunAtOnce(device.Address(), {"set", "-t", longLimit, "network.name", "STUDIO"});
     EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+    // The user's own spelling is what the device has been sent.
+    ExpectOnlyChange(device, "Friendly name: STUDIO");
 }
 
 }  // namespace
